When the path handed to `replace_file` is a symbolic link, the rewrite turns the link into a regular file and leaves the file it pointed at with its old content. Anyone who links a compilation database from one directory into another loses the link on the first rewrite, and the two copies then drift apart.

A rewrite through a symbolic link should update the file the link leads to and leave the link in place. This includes relative links, chains of links and a link whose target does not exist yet. A circular link should fail with `ELOOP`. Paths that are not links should behave as they do now.

`replace_file` builds the temporary name from `path`, fills that file, and finishes with `rename(temp.c_str(), path)`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file takes its place, and the former target keeps its old bytes. The function still returns true, so the caller has no hint that anything went wrong.

The rest of the file already treats a link as its target. `acquire_rewrite_lock` opens `path` with `O_RDWR | O_CREAT`, which follows links, so the lock is on the target, and the `stat` it compares against follows links too. Even the permissions come from the target, because `replace_file` calls `stat(path, &old_status)`. Only the temporary name and the `rename` act on the link. I know that the compilation database code takes the lock, reads the existing content, replaces the file and releases the lock, all with the same path, so today it reads through the link and then writes over it.

Take `compile_commands.json` as a link holding `build/compile_commands.json`. Under the present lines the temporary file is made from `compile_commands.json.XXXXXX`, the rename lands on `compile_commands.json`, and the file in `build` is stale from then on. Under the new lines `follow_links` gives `build/compile_commands.json`, the temporary file is made from `build/compile_commands.json.XXXXXX`, and the rename lands on the file in `build`. The link is not touched, and both names show the new data.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it onto the target would fail with `EXDEV` as soon as the link crosses a file system, which is a common reason for having a link at all. Deriving `temp` from the resolved name keeps both ends of the `rename` in one directory, so the replacement remains a single step for readers.

`realpath` is the obvious shortcut, but it fails with `ENOENT` when the final file does not exist. I would then have to fall back to the original path, and a dangling link would still be overwritten by a regular file. Following the last component with `readlink` handles that case: `EINVAL` means the name is not a link, `ENOENT` means nothing is there yet, and in both cases the current name is the destination. Writing into the opened file in place would also preserve the link, but a reader could then see half a version, so I rule it out.

Relative link text counts from the directory that holds the link, not from the working directory. For `out/db.json` holding `../shared/db.json`, I keep everything up to the last slash and append the text, which gives `out/../shared/db.json`. I leave the `..` in the name deliberately. If `out` is itself a link to a directory, the kernel resolves `..` correctly, whereas collapsing it as text could point somewhere else. An absolute link text simply replaces the whole name.

`readlink` truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. `read_link` starts with 256 bytes and doubles the size until the returned length is strictly smaller than the buffer. A 255-byte text is therefore accepted at once, while a 256-byte text causes a second call with 512 bytes. Chains need a limit as well, or `a` pointing to `b` and `b` pointing back to `a` would loop forever. With `kMaxLinks` at 40 and the loop running while `links <= kMaxLinks`, a chain of 40 links still resolves, and a longer or circular one fails with `ELOOP`.

Two results change for callers besides the intended one. A circular link passed straight to `replace_file` used to be overwritten and now fails, although `acquire_rewrite_lock` already fails on it because its `open` cannot resolve it. Also, the directory that must be writable is now the target's, so a link into a read-only directory makes `replace_file` return false where it used to drop the link and succeed. I prefer that failure, since succeeding there means quietly abandoning the file the user linked to. For an ordinary path the first `readlink` reports `EINVAL` or `ENOENT`, the resolved name equals `path`, and the later calls receive the same strings as before.

Locking needs no new code, but it does gain from this. Suppose two processes reach one target through two different links. Both wait on the same file, yet today the first one replaces only its own link, so the second finds its target unchanged and merges into old content. Once the rename goes over the target, the second process sees a different `st_ino` in its comparison and tries again on the new version. I extend the comment there, because this agreement between the lock and the replacement is easy to break later.

A test should create a target and a relative link in another directory, call `replace_file` on the link, and check that `lstat` still reports a link and that the target holds the new data with its old mode. Further cases should cover a chain of two links, a dangling link whose target then appears, and a circular pair that returns false with `errno` equal to `ELOOP` and both links intact. A plain path, existing or absent, belongs there too, to pin down that nothing moves for it.

@@ -1,5 +1,6 @@
 // Whole-file rewrites on POSIX: an fcntl lock on the file itself, a
-// temporary file in the same directory and rename(2).
+// temporary file in the same directory and rename(2). A path that is a
+// symbolic link stands for the file it leads to; the link itself stays.
 #include "platform/file_rewrite.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// The longest chain of symbolic links followed before it counts as a loop
+// (the limit Linux has for one lookup).
+constexpr int kMaxLinks = 40;
 
 int open_retrying(const char* path, int flags) {
   int fd;
@@ -33,6 +38,42 @@
   return rc;
 }
 
+// The text of the symbolic link `path` into *text; false with errno set
+// (EINVAL when `path` is something other than a link).
+bool read_link(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text->data(), text->size());
+    if (length < 0) return false;
+    // A full buffer may hold a truncated text.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// The name `path` leads to once the links in its last component are
+// followed, into *out; that file need not exist. False with errno set.
+bool follow_links(const char* path, std::string* out) {
+  *out = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!read_link(*out, &text)) return errno == EINVAL || errno == ENOENT;
+    if (text.rfind('/', 0) == 0) {
+      *out = text;
+      continue;
+    }
+    // Relative to the directory of the link. Any ".." is left to the kernel:
+    // that directory may be reached through a link as well.
+    size_t slash = out->rfind('/');
+    out->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 int acquire_rewrite_lock(const char* path) {
@@ -46,7 +87,9 @@
       return -1;
     }
     // The holder before us may have renamed a new version over the file we
-    // waited on: then our lock guards a file nobody reads any more.
+    // waited on: then our lock guards a file nobody reads any more. open and
+    // stat both follow symbolic links, so for a link it is the target that is
+    // locked and compared, the same file replace_file renames over.
     struct stat held;
     struct stat named;
     if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
@@ -74,20 +117,25 @@
 }
 
 bool replace_file(const char* path, std::string_view data) {
-  std::string temp = std::string(path) + ".XXXXXX";
+  // rename(2) would replace a symbolic link itself, so the new version is
+  // made beside the file the link leads to and moved over that one.
+  std::string target;
+  if (!follow_links(path, &target)) return false;
+  std::string temp = target + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The new version keeps the permissions of the file it replaces (mkostemp
   // made it 0600).
   struct stat old_status;
-  bool ok = stat(path, &old_status) != 0 || fchmod(fd, old_status.st_mode & 07777) == 0;
+  bool ok =
+      stat(target.c_str(), &old_status) != 0 || fchmod(fd, old_status.st_mode & 07777) == 0;
   ok = ok && write_all(fd, data.data(), data.size());
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  if (ok && rename(temp.c_str(), path) == 0) return true;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
   if (ok) saved = errno;
   unlink(temp.c_str());
   errno = saved;
